Content sniffing recognises an ISO base media file only when its "ftyp" box names an "mp4" brand. An AVIF or HEIF image has the same kind of box, yet it is reported as application/octet-stream, so a browser is likely to offer a download instead of showing the picture. Please have DetectContentType report image/avif for the brands "avif" and "avis", image/heic for "heic" and "heix", and image/heif for a file that names just the general brand "mif1". Data that is detected as video/mp4 today must keep that type.

The brand check in DetectContentType is a yes-or-no question. isMP4 validates the "ftyp" box, walks over its brands and returns true when one of them starts with "mp4". If it returns false, the caller goes straight to the loop over isBinaryByte. The first four bytes of such a file are a big-endian box size, and for a small box the high bytes are zero. Since isBinaryByte accepts everything up to 0x08, the answer is then application/octet-stream.

AVIF and HEIF images are ISO base media files too, so they pass every structural test in isMP4 and fail only on the brand. Take 24 bytes of data: the size 0x00000018, "ftyp", the major brand "avif", four zero bytes of minor version, then "mif1" and "miaf". Today the loop compares "avi", "mif" and "mia" with "mp4", finds no match, and the zero bytes make the result application/octet-stream. With the new lookup the same data gives image/avif.

This matters because the result goes out to clients. The file server calls DetectContentType when it has no type for a file yet, and the HTTP server sets Content-Type from the response body in the same way. An image with an unknown extension therefore probably reaches the browser as an opaque download.

I could add masked signatures, with the size bytes masked out and "ftyp" plus a major brand as the pattern. That would see only the major brand, while these files may carry the general brand "mif1" there and name the specific one among the compatible brands. It would also skip the box size checks. The walk in isMP4 already handles both points, so I prefer to turn it into typeByBrand, which returns the type or a null pointer and takes its brands from a table. The existing Exact struct fits that table, because "mp4" is a three-byte prefix and the image brands are four-byte ones.

The order of preference needs care, because one file can name several known brands. I make the table the outer loop and the brands in the box the inner one, so an earlier table entry wins wherever it stands in the box. "mp4" comes first, which means that any data for which isMP4 returns true today still gets video/mp4, even if it also names an image brand. "mif1" comes last, because it says only that the file is some HEIF image. A file with the major brand "mif1" and the compatible brand "heic" goes from application/octet-stream to image/heic, and not to the vaguer image/heif.

The bounds stay as they are. Data shorter than 12 bytes, a box size that is not a multiple of 4, and a box that extends past the data are all still rejected, now with a null pointer. Because the size is a multiple of 4 and no larger than the data, each position in the loop has four bytes behind it, enough for the longest brand in the table. The word at offset 12 is still skipped, so a minor version that happens to spell a brand does not count.

The caller then returns whatever type the lookup finds, and a null pointer falls through to the binary-byte loop as before. The comment at the top of the file describes the sniffing as following the WHATWG rules, and as far as I know those do not include AVIF or HEIF. I want the comment to say that these images are an addition, so that a reader who compares the code with the standard is not puzzled.

Tests should pin down one input for each image brand as major brand, and the "mif1" file with "heic" among its compatible brands. They should also cover a box that names both "avif" and "mp42", which must stay video/mp4. Two negative cases are useful as well: "avif" standing only in the minor version field, and an "avif" box whose size exceeds the data. With the zero bytes in their size fields, both should still give application/octet-stream.

@@ -1,7 +1,9 @@
 // Content sniffing after the WHATWG MIME Sniffing rules: the "identify an
 // unknown MIME type" algorithm with HTML, XML, PDF, PostScript, byte-order
 // marks, images, audio and video, fonts and archives, then the binary-byte
-// test that tells text/plain from application/octet-stream.
+// test that tells text/plain from application/octet-stream. AVIF and HEIF
+// images are an addition to those rules; like MP4, they are told by the brands
+// in their "ftyp" box.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -121,24 +123,39 @@
      "video/avi"},
 };
 
+// Brands of ISO base media files, in order of preference: a file may name
+// several, and an earlier entry here wins over a later one. "mp4" stands for
+// "mp41", "mp42" and the like. "mif1" only says that the file is some HEIF
+// image, so it comes after the brands that name the coding.
+const Exact kFtypBrands[] = {
+    {"mp4"sv, "video/mp4"},
+    {"avif"sv, "image/avif"},
+    {"avis"sv, "image/avif"},
+    {"heic"sv, "image/heic"},
+    {"heix"sv, "image/heic"},
+    {"mif1"sv, "image/heif"},
+};
+
 uint32_t bigEndian32(std::string_view s) {
   return (uint32_t{static_cast<unsigned char>(s[0])} << 24) |
          (uint32_t{static_cast<unsigned char>(s[1])} << 16) |
          (uint32_t{static_cast<unsigned char>(s[2])} << 8) | static_cast<unsigned char>(s[3]);
 }
 
-// An ISO base media file whose "ftyp" box names an "mp4" brand, as major brand
-// or among the compatible ones.
-bool isMP4(std::string_view data) {
-  if (data.size() < 12) return false;
+// The type of an ISO base media file whose "ftyp" box names a known brand, as
+// major brand or among the compatible ones; null for any other data.
+const char* typeByBrand(std::string_view data) {
+  if (data.size() < 12) return nullptr;
   uint32_t boxSize = bigEndian32(data);
-  if (boxSize % 4 != 0 || data.size() < boxSize) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (size_t st = 8; st < boxSize; st += 4) {
-    if (st == 12) continue;  // the minor version, not a brand
-    if (data.substr(st, 3) == "mp4") return true;
+  if (boxSize % 4 != 0 || data.size() < boxSize) return nullptr;
+  if (data.substr(4, 4) != "ftyp") return nullptr;
+  for (const Exact& b : kFtypBrands) {
+    for (size_t st = 8; st < boxSize; st += 4) {
+      if (st == 12) continue;  // the minor version, not a brand
+      if (data.substr(st, 4).starts_with(b.prefix)) return b.type;
+    }
   }
-  return false;
+  return nullptr;
 }
 
 bool isBinaryByte(unsigned char c) {
@@ -167,7 +184,7 @@
   for (const Masked& m : kMaskedBinary) {
     if (matches(data, m)) return m.type;
   }
-  if (isMP4(data)) return "video/mp4";
+  if (const char* type = typeByBrand(data)) return type;
   for (char c : data) {
     if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
   }
